The whole-emulator tests exercise plain HTTP only. The fixture has one counter route and no WebSocket endpoint, so upgrades, frame logging and frame relaying go unchecked, and so does the loopback rule for upgrades. Please cover WebSockets there. An upgrade and its frames in both directions should be logged under their own target, with a password redacted in the log but not in what is relayed. Endpoint refusals, paths without an endpoint, the closing calls, reset and the existing Host and Origin cases should be covered too. A realtime client test relies on that log being right.

The fixture builds an `Emulator`, adds a POST route at `/counter`, and registers an `OnReset` hook that sets `counter_` back to 0. That is enough to see whether an HTTP request reached a service and whether a reset reached service state. It says nothing about the other half of the class: `Emulator` is also a `WebSocketHandler`, with `AddWebSocketEndpoint` and `AcceptWebSocket` beside the HTTP entry point. The fixture registers no endpoint, so no test built on it can follow an upgrade through to a peer.

This gap matters because the socket side makes promises of its own. The interface says that an upgrade from outside loopback is refused as `Accept` refuses a request, that other upgrades are logged, and that every frame in and out is logged once the upgrade is accepted. Tests of a realtime client read that log. A frame filed under the wrong target, or swallowed on its way to the service, would mislead them without any failure here.

I want to play the server's role rather than start a real one. The fixture already treats HTTP this way: it asks for a plan and runs `respond` itself. The WebSocket interfaces are plain abstract classes with no network types, so the same approach fits. I need a `RecordingConnection` that stands for the server's side and a `RecordingPeer` that stands for the service's side. Everything between the two is the emulator's own code, and that is exactly what should be tested.

The alternative is to call `RequestLog::AddFrame` directly and look at the entries. That would check the log but not that the emulator calls it, nor that the frame text still arrives at the other end. Going through `AcceptWebSocket` checks both with little more code.

`RecordingConnection` keeps the texts it is asked to send, counts `Close` and `Drop` separately, and remembers each delay passed to `After`. It runs the `After` task at once, so no test waits for a timer. This matches the fixture's habit of storing the delay in `last_delay_` instead of sleeping. `RecordingPeer` keeps received texts and releases its connection in `OnClose`, because the interface requires that to avoid an ownership cycle. For the same reason, each test that opens a socket also ends it with `OnClose`.

The endpoint lives at `/socket` in the fixture's constructor, next to the counter route. It increments `upgrades_` whenever it is asked, so a test can tell a refusal by the emulator from a refusal by the endpoint. With a `refuse` query parameter it answers 401, and otherwise it creates a peer and keeps it in `peer_`. I choose 401 because the emulator's own loopback refusal is 403, so the two cannot be confused.

The main test opens two sockets, `/socket?room=a` and `/socket?room=b`, and interleaves their frames. With a single socket, a log that used the wrong target could still look right. With two, an incoming "hello" on the first must appear as `FRAME_IN /socket?room=a hello`, and an outgoing "news" on the second must appear as `FRAME_OUT /socket?room=b news`. The full list has six entries: the two upgrades, then the four frames in the order I send them.

I deliberately do not use an echoing peer. If the peer answered from inside `OnMessage`, the order of the two entries would depend on whether the emulator logs an incoming frame before or after passing it on. It probably logs first, but nothing in the interface promises that. Sending each frame from the test itself makes the expected order follow from the calls alone. The same test then lists the log through the control API with a `/socket` prefix and expects six requests, although a POST to `/counter` has been logged in between.

Redaction deserves a separate case, because logged text and relayed text must differ there. For the frame `{"room": "a", "password": "hunter2"}`, the log should hold `{"room": "a", "password": "<redacted len=7>"}`, since the value is seven bytes long and the layout is kept. The peer must still receive "hunter2", and the connection must still send it when the frame goes out. A relay that passed on the redacted text would break any service that authenticates over a socket, and a test that looked only at the log would miss it.

The loopback test is the natural home for the upgrade's Host and Origin check. Its loop already sends every set of headers through `Accept`, and then expects `counter_` to be 1 for a served case and 0 for a refused one, with a log of the same size. After those checks I send an upgrade with the same `c.headers`. A served case must call the endpoint once, return a peer, and raise the log from one entry to two. A refused case must leave `upgrades_` at 0, carry a 403 refusal and no peer, and keep the log at zero entries. Reusing the table means the two entry points cannot drift apart unnoticed.

That loop re-arms a fault on `/counter` after each served case, and the test ends by expecting one armed fault. An upgrade to `/socket` does not fall under that prefix, so the closing check keeps its meaning. I leave the question of whether faults apply to upgrades out of these tests, because the interface does not say so clearly and I would only be guessing at an expectation.

Reset also needs a socket in the picture. Today the test sends one POST, arms a drop fault, resets, and expects the next logged request to have `seq` 2. I add an upgrade and one frame before the reset and assert that the log then holds three entries. The first request after the reset must therefore have `seq` 4, which shows that frames draw on the same sequence and that the reset clears them along with requests. The comment above the test spells out the old arithmetic, so it has to change with the number.

Two smaller outcomes complete the coverage. When the endpoint refuses, the plan must hand back its 401 and message without a peer, and the upgrade itself must still be logged. When a path has no endpoint, the plan must contain neither a peer nor a refusal, which tells the server to fall back to plain HTTP. I include `/sock` and `/socket/more` so that a prefix match would be caught. I make no claim about the log in that case, because the HTTP fallback probably does the logging.

Finally, the service's calls on its connection must reach the server's side. A task given to `After` with 20 ms must pass that delay on, and the frame it sends must be relayed and logged like any other. `Close` and `Drop` mean different things to a client, so I check on separate sockets that each increases only its own count. The only other additions are the standard headers for the types the helpers use, the WebSocket interface header, and a few words in the comment at the top.

@@ -5,13 +5,23 @@
  * Fault::FromJson or by hand and feed them to Fault::Apply and FaultTable. The fixture tests post
  * fault JSON to /control/faults, then send requests through emulator_.Accept and run the returned
  * plan's respond callback as the server would. A counter route records whether a request reached
- * the route, and an OnReset hook zeroes it so that reset can be observed.
+ * the route, and an OnReset hook zeroes it so that reset can be observed. WebSockets go through
+ * emulator_.AcceptWebSocket in the same way: the test plays the server with a connection that
+ * records what it is told, and an endpoint at /socket answers with a peer that records its frames.
  */
 #include "emulator/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emulator/emulator.h"
+#include "emulator/websocket_handler.h"
 
 namespace quillmere::emulator {
 namespace {
@@ -241,7 +251,41 @@
   EXPECT_FALSE(table.Take(MakeRequest("GET", "/x")));
 }
 
-// A route with state, to show which requests reached it.
+// The server's side of a WebSocket as the tests play it. It keeps what the service sends and asks
+// for, and runs an After task at once so that no test waits.
+class RecordingConnection : public WebSocketConnection {
+ public:
+  void Send(std::string text) override { sent.push_back(std::move(text)); }
+  void Close() override { ++closes; }
+  void Drop() override { ++drops; }
+  void After(std::chrono::milliseconds delay, std::function<void()> task) override {
+    delays.push_back(delay);
+    task();
+  }
+
+  std::vector<std::string> sent;
+  std::vector<std::chrono::milliseconds> delays;
+  int closes = 0;
+  int drops = 0;
+};
+
+// A service's side of a WebSocket, which keeps the frames it receives. It lets the connection go
+// in OnClose, as WebSocketPeer requires.
+class RecordingPeer : public WebSocketPeer {
+ public:
+  void OnOpen(std::shared_ptr<WebSocketConnection> opened) override { connection = std::move(opened); }
+  void OnMessage(std::string text) override { received.push_back(std::move(text)); }
+  void OnClose() override {
+    ++closes;
+    connection.reset();
+  }
+
+  std::shared_ptr<WebSocketConnection> connection;
+  std::vector<std::string> received;
+  int closes = 0;
+};
+
+// A route and a WebSocket endpoint with state, to show which requests reached them.
 class EmulatorTest : public ::testing::Test {
  protected:
   // The counter route answers with its running count, so a response body shows how many requests
@@ -252,6 +296,18 @@
       return HttpResponse::Json(200, std::to_string(counter_));
     });
     emulator_.OnReset([this] { counter_ = 0; });
+    // The endpoint counts the upgrades it is asked about and refuses those with a refuse parameter.
+    emulator_.AddWebSocketEndpoint("/socket", [this](const HttpRequest& request) {
+      ++upgrades_;
+      WebSocketPlan plan;
+      if (request.QueryParam("refuse")) {
+        plan.refusal = HttpResponse::Error(401, "refused by the endpoint");
+      } else {
+        peer_ = std::make_shared<RecordingPeer>();
+        plan.peer = peer_;
+      }
+      return plan;
+    });
   }
 
   // Runs a request through Accept as the server would. The plan's delay is recorded for the test
@@ -264,6 +320,24 @@
     return plan.respond();
   }
 
+  // Opens a WebSocket as the server would and returns the peer the server talks to, or null when
+  // the upgrade got none. peer_ and connection_ are then the two recording ends of this socket.
+  std::shared_ptr<WebSocketPeer> Open(const HttpRequest& request) {
+    WebSocketPlan plan = emulator_.AcceptWebSocket(request);
+    connection_ = std::make_shared<RecordingConnection>();
+    if (plan.peer) plan.peer->OnOpen(connection_);
+    return plan.peer;
+  }
+
+  // The request log in short: "METHOD target" per entry, followed by the body if there is one.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const LoggedRequest& entry : emulator_.request_log().Entries()) {
+      lines.push_back(entry.method + " " + entry.target + (entry.body.empty() ? "" : " " + entry.body));
+    }
+    return lines;
+  }
+
   // Arms a fault through the control API the way a client under test would; any answer but 200
   // fails the current test and shows the error body.
   void Arm(const std::string& fault_json) {
@@ -274,6 +348,9 @@
   Emulator emulator_;
   int counter_ = 0;
   std::chrono::milliseconds last_delay_{0};
+  int upgrades_ = 0;
+  std::shared_ptr<RecordingPeer> peer_;
+  std::shared_ptr<RecordingConnection> connection_;
 };
 
 // Whether the route runs depends on the kind and apply. A status or empty fault without apply
@@ -345,10 +422,15 @@
 }
 
 // The control reset clears armed faults and the log and runs the OnReset hooks, but log sequence
-// numbers carry on. The first POST was seq 1, and control requests are not logged, so the first
-// request after the reset is seq 2.
+// numbers carry on. The first POST was seq 1, the WebSocket upgrade seq 2 and its frame seq 3, and
+// control requests are not logged, so the first request after the reset is seq 4.
 TEST_F(EmulatorTest, ResetDropsFaultsLogAndServiceState) {
   Send("POST", "/counter");
+  std::shared_ptr<WebSocketPeer> socket = Open(MakeRequest("GET", "/socket"));
+  ASSERT_TRUE(socket);
+  socket->OnMessage("hello");
+  socket->OnClose();
+  ASSERT_EQ(emulator_.request_log().Entries().size(), 3u);
   Arm(R"({"kind":"drop"})");
   ASSERT_EQ(counter_, 1);
   EXPECT_EQ(Send("POST", "/control/reset").status, 200);
@@ -358,7 +440,7 @@
   EXPECT_EQ(Send("POST", "/counter").status, 200);
   // Sequence numbers keep counting, so entries from before a reset are never
   // mistaken for new ones.
-  EXPECT_EQ(emulator_.request_log().Entries().at(0).seq, 2);
+  EXPECT_EQ(emulator_.request_log().Entries().at(0).seq, 4);
 }
 
 // Bodies that are empty, are not JSON, are not an object or name an unknown kind get 400 with an
@@ -429,9 +511,121 @@
     // Of the two paths only /counter is logged and counted; /control/requests is neither.
     EXPECT_EQ(counter_, c.served ? 1 : 0);
     EXPECT_EQ(emulator_.request_log().Entries().size(), c.served ? 1u : 0u) << "refused requests are not logged";
+    // The same headers decide about an upgrade, before the endpoint or the log sees it.
+    upgrades_ = 0;
+    HttpRequest upgrade = MakeRequest("GET", "/socket");
+    upgrade.headers = c.headers;
+    WebSocketPlan socket = emulator_.AcceptWebSocket(upgrade);
+    EXPECT_EQ(upgrades_, c.served ? 1 : 0);
+    EXPECT_EQ(socket.peer != nullptr, c.served);
+    EXPECT_EQ(socket.refusal.has_value(), !c.served);
+    if (socket.refusal) {
+      EXPECT_EQ(socket.refusal->status, 403);
+    }
+    EXPECT_EQ(emulator_.request_log().Entries().size(), c.served ? 2u : 0u) << "refused upgrades are not logged";
     if (c.served) Arm(R"({"kind":"status","status":503,"path_prefix":"/counter","apply":true})");
   }
   EXPECT_EQ(emulator_.faults().armed().size(), 1u) << "refused requests use up no fault";
+}
+
+// Two sockets are open at once, so a frame logged under the wrong target would show. The test sends
+// every frame itself, which fixes the order of the log.
+TEST_F(EmulatorTest, WebSocketFramesAreLoggedAndPassedOn) {
+  std::shared_ptr<WebSocketPeer> first = Open(MakeRequest("GET", "/socket?room=a"));
+  ASSERT_TRUE(first);
+  std::shared_ptr<RecordingPeer> first_peer = peer_;
+  std::shared_ptr<RecordingConnection> first_connection = connection_;
+  std::shared_ptr<WebSocketPeer> second = Open(MakeRequest("GET", "/socket?room=b"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first_peer->connection);
+  ASSERT_TRUE(peer_->connection);
+
+  first->OnMessage("hello");
+  peer_->connection->Send("news");
+  first_peer->connection->Send("welcome");
+  second->OnMessage("thanks");
+  EXPECT_EQ(first_peer->received, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(first_connection->sent, (std::vector<std::string>{"welcome"}));
+  EXPECT_EQ(peer_->received, (std::vector<std::string>{"thanks"}));
+  EXPECT_EQ(connection_->sent, (std::vector<std::string>{"news"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "GET /socket?room=a",
+                            "GET /socket?room=b",
+                            "FRAME_IN /socket?room=a hello",
+                            "FRAME_OUT /socket?room=b news",
+                            "FRAME_OUT /socket?room=a welcome",
+                            "FRAME_IN /socket?room=b thanks",
+                        }));
+
+  // The control API lists upgrades and frames by path like any other request.
+  Send("POST", "/counter");
+  json listed = json::parse(Send("GET", "/control/requests?path_prefix=%2Fsocket").body);
+  EXPECT_EQ(listed["requests"].size(), 6u);
+  first->OnClose();
+  second->OnClose();
+}
+
+// Only the log hides a secret; both ends of the socket still get the frame as it was sent.
+TEST_F(EmulatorTest, WebSocketSecretsAreRedactedInTheLogOnly) {
+  const std::string frame = R"({"room": "a", "password": "hunter2"})";
+  const std::string logged = R"({"room": "a", "password": "<redacted len=7>"})";
+  std::shared_ptr<WebSocketPeer> socket = Open(MakeRequest("GET", "/socket"));
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(peer_->connection);
+  socket->OnMessage(frame);
+  peer_->connection->Send(frame);
+  EXPECT_EQ(peer_->received, (std::vector<std::string>{frame}));
+  EXPECT_EQ(connection_->sent, (std::vector<std::string>{frame}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"GET /socket", "FRAME_IN /socket " + logged,
+                                                  "FRAME_OUT /socket " + logged}));
+  socket->OnClose();
+}
+
+// What the service asks of its connection reaches the server's side, and the end of the connection
+// reaches the service. Close and Drop are tried on a socket each.
+TEST_F(EmulatorTest, WebSocketCallsReachTheOtherSide) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "close");
+    emulator_.ClearRequestLog();
+    std::shared_ptr<WebSocketPeer> socket = Open(MakeRequest("GET", "/socket"));
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(peer_->connection);
+    peer_->connection->After(std::chrono::milliseconds(20), [this] { peer_->connection->Send("late"); });
+    ASSERT_EQ(connection_->delays.size(), 1u);
+    EXPECT_EQ(connection_->delays[0], std::chrono::milliseconds(20));
+    EXPECT_EQ(connection_->sent, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"GET /socket", "FRAME_OUT /socket late"}));
+
+    if (drop) {
+      peer_->connection->Drop();
+    } else {
+      peer_->connection->Close();
+    }
+    EXPECT_EQ(connection_->closes, drop ? 0 : 1);
+    EXPECT_EQ(connection_->drops, drop ? 1 : 0);
+    socket->OnClose();
+    EXPECT_EQ(peer_->closes, 1);
+  }
+}
+
+// An endpoint's refusal is handed back as it is and the upgrade is logged. A path without an
+// endpoint gets neither a peer nor a refusal, which leaves the request to plain HTTP.
+TEST_F(EmulatorTest, WebSocketUpgradesWithoutAPeer) {
+  WebSocketPlan refused = emulator_.AcceptWebSocket(MakeRequest("GET", "/socket?refuse=1"));
+  EXPECT_FALSE(refused.peer);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->status, 401);
+  EXPECT_EQ(json::parse(refused.refusal->body)["error"]["message"], "refused by the endpoint");
+  EXPECT_EQ(upgrades_, 1);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"GET /socket?refuse=1"}));
+
+  for (const char* target : {"/sock", "/socket/more", "/counter"}) {
+    SCOPED_TRACE(target);
+    WebSocketPlan plan = emulator_.AcceptWebSocket(MakeRequest("GET", target));
+    EXPECT_FALSE(plan.peer);
+    EXPECT_FALSE(plan.refusal);
+  }
+  EXPECT_EQ(upgrades_, 1) << "the endpoint is asked about its own path only";
 }
 
 // /test/status/<code> answers with that code and sets each header=Name:Value parameter.
